Int fields lose digits on large whole numbers. The scaled value is computed in double even when the input is an integer and the `reso` held by the description is whole, so results beyond 2^53 are silently rounded: milliseconds scaled to nanoseconds come out wrong. Integer inputs and whole-number text cells that fit 64 bits should give exactly input times `reso` plus offset, in all four input forms. A result that fits 64 bits should be stored, and one that does not should be refused with -7. Results for fractional inputs and a fractional `reso` should stay as they are.

`scale` is where an int field gets its stored integer, and it takes its input as a double. The integer case of `int_value` has an exact `int64_t` in hand and casts it to double just to call `scale`. The text case does the same for the int form and for packed degrees. The float and dd forms go further and read the cell as a double from the start, even when the text is a plain whole number. The offset is cast to double as well.

A double holds every integer only up to 2^53, so beyond that the low digits are replaced by whatever the nearest double has. Nothing signals this: the return code is 0 and the stored number looks plausible. The comment in `scale` already admits the loss for a large offset, but the input and the product suffer in the same way.

A realistic case is a time stamp in milliseconds stored as nanoseconds. With input 1700000000123, `reso` 1000000 and offset 0, the right answer is 1700000000123000000. Doubles of that size are 256 apart, so the present product is 1700000000123000064 and that is what gets stored. With integer arithmetic the field holds 1700000000123000000.

The second case needs no scaling at all. The text cell 9007199254740993 with `reso` 1 and offset 0 is 2^53 + 1, and it is stored today as 9007199254740992 in both the int form and the float form. I want 9007199254740993 in either form, because the user wrote a whole number that fits the field.

The arithmetic itself is simple once the input stays an integer. If `o.reso` is whole and fits 64 bits, I convert it to `int64_t`, multiply, add the offset and check the range once at the end. Checking each step in 64 bits would be wrong: input 6000000000000000000 with `reso` 2 and offset -5000000000000000000 has a product that overflows, yet the final 7000000000000000000 fits and is accepted today. A 128-bit intermediate holds any such product and sum, so only the final value decides.

That needs `__int128`, which is a compiler extension, so I declare it once through `__extension__` to keep pedantic builds quiet. The alternative is an overflow check that falls back to double, but it would bring the rounding back in precisely the cases where the product is large. I prefer one rule that always holds for whole numbers.

A `reso` with a fraction stays on the double path. The double nearest 0.7 is slightly below 0.7, so exact arithmetic on input 10 would give just under 7 and truncate to 6, where the rounded product gives 7 today. Being exact about a number that is itself an approximation makes the result worse, so `scale_whole` hands those cases to `scale` unchanged. The same route covers a `reso` that is not finite or lies outside 64 bits.

For the same reason I leave inputs with a fraction alone. Input 2.3 with `reso` 100 is 229.99999999999997 in double, and adding an offset of 1000 rounds the sum to 1230. Splitting off the whole part and adding the offset exactly would store 1229. The floating case of `int_value` therefore keeps calling `scale` with its double, and only its test of the form is written differently.

The text case needs a different order of reading. Each form currently picks its own parser, and three of the four start with `parse_double`. I try `parse_int` first for every known form, and only a cell that is not a whole number within 64 bits goes on to `parse_double`. The int form stops before that second step, so 12.5 still answers `kNotParsed` there. Longer digit strings in the float and dd forms still reach the double path, where a small `reso` can bring them back into range.

When `reso` has a fraction, this order changes nothing for a whole-number cell in the int, float and dd forms. The integer is cast to double inside `scale_whole`, and that gives the same nearest double as reading the digits directly. Packed degree text with a fraction also keeps its rule: 1230.9 is read as a double, truncated to 1230 and converted to 750 seconds before scaling.

Integers from ZU values and from text then need the same two steps, the degree conversion when the form is `kFditDdmmss` and the exact scaling. I put them in `whole_value` so the two sources cannot drift apart. The codes for an unknown form differ by source, -6 for integers, -5 for floats and `kNotParsed` for text, and they have to remain so. Degree errors cannot collide with them, since the conversion runs only for a known form.

The limits of the 64-bit range change in a way a caller can notice. INT64_MAX with `reso` 1 and offset 0 becomes 2^63 as a double and is refused with -7, although it fits; now it is stored. In the other direction, INT64_MIN with offset -1 rounds back to -2^63 and is accepted, although the true sum is out of range; now it answers -7. Both follow from deciding on the true value, which is what the opening comment of the source promises.

One limit sits in the description rather than in the scaling. `FD_INT_OPT` holds `reso` as a double, so an integer `reso` beyond 2^53 may already be rounded when the list is parsed in `fd_initial_int`. Changing that field would touch the shared record for scales nobody is likely to use, so I keep it and say so in a comment beside the parsing. Exactness is relative to the `reso` that the description holds.

Tests should pin the nanosecond example as a ZU integer and as text, and 9007199254740993 as text in the int, float and dd forms. They should cover the two 64-bit limits and the product that overflows before the offset brings it back. On the unchanged side I want 2.3 with `reso` 100 and offset 1000 giving 1230, 10 with `reso` 0.7 giving 7, degree text 1230.9 giving 750 with `reso` 1, and the three codes for an unknown form.

@@ -7,8 +7,13 @@
 // sign and surrounding white space; anything else in the cell refuses the
 // value instead of storing 0. A scaled value that is not finite or does not
 // fit 64 bits is refused the same way (-7).
+//
+// Int fields scale whole numbers in integer arithmetic as long as the reso
+// of the description is whole too, so all 64 bits of the result are exact.
+// A fraction in the input or in the reso makes the scaling a double one.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +27,12 @@
 
 namespace {
 
-// Shared by int_value and ddmmss_int for a cell that does not parse, a scaled value outside 64
-// bits, and minutes or seconds of 60 or more.
+// Shared by the int field functions and ddmmss_int for a cell that does not parse, a scaled value
+// outside 64 bits, and minutes or seconds of 60 or more.
 constexpr int kNotParsed = -7;
+
+// Holds the product of any two 64-bit integers plus a third one.
+__extension__ typedef __int128 WIDE_INT;
 
 // Only trailing white space may follow a number: "12 \n" is accepted, "12x" is not.
 bool blank_rest(const char* p) {
@@ -64,9 +72,52 @@
 }
 
 int scale(const FD_INT_OPT& o, double x, int64_t* v) {
-  // Computed in double, so an offset beyond 2^53 loses low bits. Example: reso 1000, offset 5 and
-  // input 1.2345 give about 1234.5 + 5 = 1239.5, which is stored as 1239.
+  // Computed in double, for an input or a reso with a fraction; values beyond 2^53 lose low bits.
+  // Example: reso 1000, offset 5 and input 1.2345 give about 1234.5 + 5 = 1239.5, which is stored
+  // as 1239.
   return trunc64(x * o.reso + static_cast<double>(o.offset), v) ? 0 : kNotParsed;
+}
+
+// As scale for an integer input, without rounding when reso is a whole number. Example: input
+// 1700000000123 with reso 1000000 gives 1700000000123000000, where a double product ends in 064.
+int scale_whole(const FD_INT_OPT& o, int64_t n, int64_t* v) {
+  int64_t reso = 0;
+  // A reso such as 0.7 is only near its decimal value, and the rounding of the double product
+  // hides that: 10 gives 7 there, while the exact product would be truncated to 6.
+  if (!trunc64(o.reso, &reso) || static_cast<double>(reso) != o.reso) {
+    return scale(o, static_cast<double>(n), v);
+  }
+  // Only the final value has to fit 64 bits: the offset may bring a larger product back.
+  WIDE_INT r = static_cast<WIDE_INT>(n) * reso + o.offset;
+  if (r > INT64_MAX || r < INT64_MIN) return kNotParsed;
+  *v = static_cast<int64_t>(r);
+  return 0;
+}
+
+bool known_form(const FD_INT_OPT& o) {
+  return o.type >= kFditInt && o.type <= kFditDdmmss;
+}
+
+// The value of an integer input in a known form: packed degrees become seconds before scaling,
+// and the other forms take the integer as it is.
+int whole_value(const FD_INT_OPT& o, int64_t n, int64_t* v) {
+  int err = 0;
+  if (o.type == kFditDdmmss) n = ddmmss_int(n, &err);
+  return err ? err : scale_whole(o, n, v);
+}
+
+// The value of a text cell. A whole number within 64 bits is read as an integer in every form, so
+// that "9007199254740993" keeps its last digit; the int form takes nothing else.
+int text_value(const FD_INT_OPT& o, const char* text, int64_t* v) {
+  if (!known_form(o)) return kNotParsed;
+  int64_t n = 0;
+  if (parse_int(text, &n)) return whole_value(o, n, v);
+  double x = 0;
+  if (o.type == kFditInt || !parse_double(text, &x)) return kNotParsed;
+  if (o.type != kFditDdmmss) return scale(o, x, v);
+  // Unlike a ZU float, packed degree text loses its fraction before conversion: "1230.9" becomes
+  // 1230, which is 12 minutes 30 seconds, or 750 seconds.
+  return trunc64(x, &n) ? whole_value(o, n, v) : kNotParsed;
 }
 
 // The integer of an int field from its input and description.
@@ -75,42 +126,20 @@
   int type = flag ? ZU_TYPE_STRING : get_type(s);
   int err = 0;
   switch (type) {
-    case ZU_TYPE_INTEGER: {
-      int64_t n = s->integer.num;
-      // A packed degree integer becomes seconds before scaling. The form is range-checked only
-      // afterwards, so an unknown form answers -6 for integers and -5 for floats.
-      if (o.type == kFditDdmmss) n = ddmmss_int(n, &err);
-      if (err) return err;
-      return o.type >= kFditInt && o.type <= kFditDdmmss ? scale(o, static_cast<double>(n), v) : -6;
-    }
+    case ZU_TYPE_INTEGER:
+      // An unknown form answers -6 for integers, -5 for floats and kNotParsed for text.
+      return known_form(o) ? whole_value(o, s->integer.num, v) : -6;
     case ZU_TYPE_FLOATING: {
       double x = s->floating.num;
       // A float keeps its fraction through the degree conversion, and the int form scales it
       // without truncating it first: 2.7 with reso 10 gives 27.
       if (o.type == kFditDdmmss) x = ddmmss_float(x, &err);
       if (err) return err;
-      return o.type >= kFditInt && o.type <= kFditDdmmss ? scale(o, x, v) : -5;
+      return known_form(o) ? scale(o, x, v) : -5;
     }
     case ZU_TYPE_STRING: {
       const L_CHAR* w = flag ? static_cast<const L_CHAR*>(data) : str_text(s);
-      const char* text = n_string(std_cm, w);
-      int64_t n = 0;
-      double x = 0;
-      switch (o.type) {
-        case kFditInt:
-          return parse_int(text, &n) ? scale(o, static_cast<double>(n), v) : kNotParsed;
-        case kFditFloat:
-        case kFditDd:
-          return parse_double(text, &x) ? scale(o, x, v) : kNotParsed;
-        case kFditDdmmss:
-          // Unlike a ZU float, packed degree text loses its fraction before conversion: "1230.9"
-          // becomes 1230, which is 12 minutes 30 seconds, or 750 seconds.
-          if (!parse_double(text, &x) || !trunc64(x, &n)) return kNotParsed;
-          n = ddmmss_int(n, &err);
-          return err ? err : scale(o, static_cast<double>(n), v);
-        default:
-          return kNotParsed;
-      }
+      return text_value(o, n_string(std_cm, w), v);
     }
     default:
       return static_cast<int>(ZU_ER_TYPE);
@@ -207,6 +236,8 @@
     ZU_SEXP* offset = get_el(list, 2);
     ZU_SEXP* count = get_el(list, 3);
     if (get_type(form) != ZU_TYPE_INTEGER) return -2;
+    // The description holds reso as a double: an integer up to 2^53 is kept exactly, and a larger
+    // one may be rounded here, before any value is scaled with it.
     double r = 0;
     if (get_type(reso) == ZU_TYPE_INTEGER) {
       r = static_cast<double>(reso->integer.num);
